The session recorder tests never have a key arrive after a pass has taken "p" but before its pause starts waiting. The session format gives that moment its own line, so a recorded run should include such a key, with its written line checked and its playback compared.

WindowLikeKeys can deliver an event in two ways. reach() makes the keysAtPass events readable at the key poll, and waitBatches supplies events once a wait begins. When readable_ is empty, nextEvent() returns nothing and changes nothing, so the look that the program makes between taking "p" and waiting always finds nothing either. The session format has a separate paused line for an event that comes in at that look, and the fake keyboard cannot produce one.

The end of the key poll is already visible to the fake: it is the nextEvent() call that finds readable_ empty, the same signal that KeyMoments uses to move from Poll to Paused. So I let reach() set aside the late keys of the pass, and that empty call makes them readable while still returning nothing. Adding the key to keysAtPass would not do, because the key poll would read it along with "p". Putting it in waitBatches would make it the event that ends the wait, or one read right after.

I add another pause to the first scenario, at pass 20, instead of changing the one at pass 17, where "t" alone ends the wait. With only "p" at pass 20, the present nextEvent() returns "p", then nothing, then nothing again. With "6" as the late key it returns "p", nothing, "6", nothing, and then waitEvent() hands over "u". The keyboard queue is oldest first, so "6" should be the key thrown away after the pause and "u" should act in pass 21. The late keys are cleared once handed over, so they cannot appear twice.

The exact text matters here, because a "6" wrongly written as a key line would probably still play back to the same grid. The expected file therefore gains "key 20:p", "paused 20:6" and "wait 20:u" before "end 24 script", and the earlier lines stay as they are. The same scenario also goes through the playback comparison, which should catch a "6" replayed as the event that ends the wait.

@@ -26,15 +26,20 @@
 class WindowLikeKeys final : public KeySource {
  public:
   std::map<long, std::vector<KeyEvent>> keysAtPass;
+  // Keys that can be read only once the key poll of their pass has found nothing more.
+  std::map<long, std::vector<KeyEvent>> keysAfterPoll;
   std::deque<std::vector<KeyEvent>> waitBatches;
 
   void reach(long pass) {
     for (KeyEvent& event : keysAtPass[pass]) {
       readable_.push_back(std::move(event));
     }
+    afterPoll_ = std::move(keysAfterPoll[pass]);
   }
   std::optional<KeyEvent> nextEvent() override {
     if (readable_.empty()) {
+      readable_.assign(afterPoll_.begin(), afterPoll_.end());
+      afterPoll_.clear();
       return std::nullopt;
     }
     KeyEvent event = readable_.front();
@@ -56,6 +61,7 @@
 
  private:
   std::deque<KeyEvent> readable_;
+  std::vector<KeyEvent> afterPoll_;
 };
 
 struct Scenario {
@@ -139,16 +145,21 @@
   {
     // Shift and "A" come together while paused: Shift ends the pause and "A" is the key
     // thrown away after it. "8" and "p" wait together, so pass 9 pauses; "x" ends that pause
-    // with "2" behind it, which acts in the pass after.
+    // with "2" behind it, which acts in the pass after. "6" comes in after pass 20 took "p" and
+    // before its pause waits: it does not end the pause, but is the key thrown away once "u" has.
     Scenario s{"pauses ended by key batches, restarts", 1, {}, 0, 0, 24};
     s.keys.keysAtPass = {{3, {keyEvent("e")}},
                          {5, {keyEvent("p")}},
                          {8, {keyEvent("8"), keyEvent("p")}},
                          {12, {keyEvent("+")}},
                          {15, {keyEvent("."), keyEvent("3")}},
-                         {17, {modifierEvent(), keyEvent("p")}}};
-    s.keys.waitBatches = {
-        {modifierEvent(), keyEvent("A")}, {keyEvent("x"), keyEvent("2")}, {keyEvent("t")}};
+                         {17, {modifierEvent(), keyEvent("p")}},
+                         {20, {keyEvent("p")}}};
+    s.keys.keysAfterPoll = {{20, {keyEvent("6")}}};
+    s.keys.waitBatches = {{modifierEvent(), keyEvent("A")},
+                          {keyEvent("x"), keyEvent("2")},
+                          {keyEvent("t")},
+                          {keyEvent("u")}};
     all.push_back(std::move(s));
   }
   {
@@ -214,7 +225,8 @@
   EXPECT_EQ(readFile(path),
             "ruitvlk-session 1\nbuild 1\nclock 17:03:41.20\nterminal no\n"
             "key 3:e\nkey 5:p\nwait 5:shift\nresumed 5:A\nkey 8:8\nkey 8:p\nwait 9:x\n"
-            "resumed 9:2\nkey 12:+\nkey 15:.\nkey 15:3\nkey 17:p\nwait 17:t\nend 24 script\n");
+            "resumed 9:2\nkey 12:+\nkey 15:.\nkey 15:3\nkey 17:p\nwait 17:t\n"
+            "key 20:p\npaused 20:6\nwait 20:u\nend 24 script\n");
 }
 
 TEST(SessionRecorder, ABreakBySignalIsWrittenAfterThePassItCameIn) {
